The window-focus live test only ever opens one window, moves focus onto it, then away. The query is meant to answer for any of the shell's windows, and to read false once the shell is gone while a caller still holds it. Neither promise is tested, so a query that watched only the main window, or stayed true after the shell was released, would pass. Extend the test so that focus also goes to a second window, returns after leaving both, and is still held there when the shell is released. Keep the existing checks.

The present test creates one window labelled "main" and titled "focus-probe-window", focuses it with xdotool, and waits for `any_window_focused()` to become true. It then focuses the root window and waits for the query to become false. That covers one focus-in and one focus-out on one window, which is less than the interface promises.

`window_focus()` is documented as telling whether any of the shell's windows has focus, and as reading false once the shell is gone for a caller that still holds the answer. The query exists for code off the main thread, such as the agent deciding whether a question needs a notification. A wrong "not focused" there would show a needless toast, and a wrong "focused" would hide a question from the user.

Consider a query that follows only the "main" window. Under the present sequence it reads true with focus on "main" and false with focus on the root, so `focused_in` and `focused_out` are both true and the test passes. With a second window labelled "quick", the same query reads false while "quick" has focus. The new `moved` flag then stays false and the test fails with a message that names the second window.

Simply waiting for the query to be true after moving focus to the second window would prove little. The query is already true from the first window, so the wait could succeed before the program handles any focus event. I need an independent sign that the change of focus has arrived. `WindowEvents::focus_changed` provides it, because it names the window and says whether that window now has focus. I record this in `main_focused` and `second_focused`, and the second wait requires the first to be false, the second to be true and the query to be true together.

The alternative is to ask each window through `focused()`, but window calls belong to the main thread, so the driver would have to post every question and wait for its answer. Two atomics written by the event handler are simpler and leave the query itself as the only thing the driver asks about focus. I also use the flags in the first wait and in the return to the second window, so a true answer is always tied to the intended window.

The query may well read false for a moment while focus passes from one window to the other, since one loses focus before the other gains it. I therefore do not require an unbroken true during the move. The test should pin down the settled state, and `eventually` suits that. It also avoids depending on whether the query is updated before or after `focus_changed` is delivered.

The shell's end needs a query that is true just before it. In the present order the last step puts focus on the root, where the query is already false, so releasing the shell at that point would prove nothing. I add one more step that returns focus to the second window and records it in `back_in`. This also shows that the query recovers after a focus-out. For a query that keeps its last value for ever, the final read after the shell is released would be true and `EXPECT_FALSE` would fail, while a correct one reads false.

Releasing the shell takes some care with ownership. `shell` is a copy of the pointer held in `made`, so resetting only one of them leaves the shell alive. The two results returned by `create` hold windows as well, and I release those first so that no handle of the test outlives the shell. I take it that nothing inside the shell keeps a reference to itself, which is probably so given the documented behaviour of the query. `focus` alone stays, which is exactly the case in the contract.

The event handler captures the two flags by reference, and destroying a focused window may still deliver a focus change. The flags therefore have to be declared before the shell, so that they outlive it even when an assertion returns early. That is why they stand next to `TempDir data` and not with the driver's flags. Both windows can share one handler, because `label()` tells them apart, and the second can reuse the same `WindowSpec` with a new label and title. The title must differ so that the exact-name xdotool search finds one window each.

With two windows to find and four focus moves to make, writing out the shell commands each time would bury the sequence. I put the title search and the bounded `windowfocus --sync` call into small helpers with the same commands and the same 20-second timeout. `mapped` now requires both windows. The pointer is still moved away before the root gets focus, for the reason the comment there gives. The existing checks remain, including the initial one with no window yet, and nothing outside the test changes.

@@ -1,6 +1,6 @@
-// The window-focus query of the real shell: focus moved onto a window of the program and away
-// from it with xdotool flips what any thread reads. Needs a display (run under xvfb-run);
-// skipped without one.
+// The window-focus query of the real shell: focus moved with xdotool onto either window of the
+// program and away from both flips what any thread reads, and the query reads false once the
+// shell is gone. Needs a display (run under xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,30 @@
     return {};
 }
 
+// The id of the mapped window with this title, waited for; empty when none appears.
+std::string mapped_window_id(const std::string& title)
+{
+    std::string id;
+    eventually([&] {
+        id = first_line(command_output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+        return !id.empty();
+    });
+    return id;
+}
+
+void move_focus_to(const std::string& id)
+{
+    (void)std::system(("timeout 20 xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
+}
+
 TEST(WindowFocusTest, FocusInAndOutFlipTheQuery)
 {
     if (!has_display())
         GTEST_SKIP() << "no display: run under xvfb-run";
     ASSERT_TRUE(platform::init_display());
+    // Each window's own focus as its events tell it; declared first, since the shell's windows
+    // may still report while they are destroyed.
+    std::atomic<bool> main_focused{false}, second_focused{false};
     TempDir data;
     auto made = platform::make_desktop_shell(std::make_shared<OnePageHost>("<!doctype html><html><body>focus</body></html>"), live_shell_settings(data.path()));
     ASSERT_TRUE(made);
@@ -57,37 +76,56 @@
     spec.label = "main";
     spec.page = "focus.html";
     spec.title = "focus-probe-window";
-    auto window = shell->create(spec, {});
+    platform::WindowEvents events;
+    events.focus_changed = [&](platform::WebWindow& changed, bool focused) {
+        (changed.label() == "main" ? main_focused : second_focused) = focused;
+    };
+    auto window = shell->create(spec, events);
     ASSERT_TRUE(window);
     (*window)->show();
+    spec.label = "quick";
+    spec.title = "focus-probe-second";
+    auto second = shell->create(spec, events);
+    ASSERT_TRUE(second);
+    (*second)->show();
 
     // Driven from a thread of its own while the window loop runs: the query is read off the
     // main thread, as the agent reads it.
-    std::atomic<bool> mapped{false}, focused_in{false}, focused_out{false};
+    std::atomic<bool> mapped{false}, focused_in{false}, moved{false}, focused_out{false}, back_in{false};
     std::thread driver([&] {
-        std::string id;
-        mapped = eventually([&] {
-            id = first_line(command_output("xdotool search --onlyvisible --name '^focus-probe-window$' 2>/dev/null"));
-            return !id.empty();
-        });
+        std::string main_id = mapped_window_id("focus-probe-window");
+        std::string second_id = mapped_window_id("focus-probe-second");
+        mapped = !main_id.empty() && !second_id.empty();
         if (mapped) {
-            (void)std::system(("timeout 20 xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
-            focused_in = eventually([&] { return focus->any_window_focused(); });
+            move_focus_to(main_id);
+            focused_in = eventually([&] { return main_focused && focus->any_window_focused(); });
+            move_focus_to(second_id);
+            moved = eventually([&] { return !main_focused && second_focused && focus->any_window_focused(); });
             // Keys typed while the root window has focus go to the window under the pointer,
             // which GTK rightly counts as focused; the pointer is moved off the window first.
             (void)std::system("xdotool mousemove 1590 990 >/dev/null 2>&1");
-            std::string root = root_window_id();
-            (void)std::system(("timeout 20 xdotool windowfocus --sync " + root + " >/dev/null 2>&1").c_str());
+            move_focus_to(root_window_id());
             focused_out = eventually([&] { return !focus->any_window_focused(); });
+            move_focus_to(second_id);
+            back_in = eventually([&] { return second_focused && focus->any_window_focused(); });
         }
         shell->post([&] { shell->quit(); });
     });
     run_bounded(*shell);
     driver.join();
 
-    ASSERT_TRUE(mapped) << "the window was never mapped";
+    ASSERT_TRUE(mapped) << "the windows were never both mapped";
     EXPECT_TRUE(focused_in) << "focus on the window did not reach the query";
-    EXPECT_TRUE(focused_out) << "focus leaving the window did not reach the query";
+    EXPECT_TRUE(moved) << "focus moved to the second window did not reach the query";
+    EXPECT_TRUE(focused_out) << "focus leaving the windows did not reach the query";
+    EXPECT_TRUE(back_in) << "focus back on the second window did not reach the query";
+
+    // The shell goes while its second window has focus; `made` holds it as well as `shell`.
+    window->reset();
+    second->reset();
+    shell.reset();
+    made->reset();
+    EXPECT_FALSE(focus->any_window_focused()) << "the shell is gone";
 }
 
 }  // namespace
